The Secret Service tests can put just one extra item beside the program's own token, so the failure for several matching items is tried with a single count. If storing that extra item fails, the test output does not say why. Nor does a test check that deleting one path's token leaves another path's token in place. We want the count checked with three matching items as well, and a check that duplicates or a deletion under one path do not disturb another path's token. A failed setup should report the service's error text.

The helper storeSecondItem plants an item that shares the service and account of the program's own token and carries one more attribute, "copy". That attribute always has the value "1". The comment inside the helper explains why it matters: storing with the same attributes replaces the existing item. So the helper can put exactly one extra item beside the program's own for a given account, and a second call for that account replaces what the first one stored.

That limits what the tests can say about the failure on load. The comment in the existing test says that the error states how many items matched, and there the items are the program's own and the one added beside it. With a single scenario, a message that always says two would look the same as a message that really counts. The number is the useful part of that error for someone cleaning up a keyring, so I want it checked with at least one more value.

The helper also discards information. It passes &error to secret_password_store_sync, frees whatever comes back with g_clear_error, and returns a bool. When the call fails, ASSERT_TRUE can print only that the expression was false. Against a real service the causes differ a lot, from a locked collection to a missing bus, and the text that tells them apart is already in error->message at that point.

The third gap concerns the separation of paths. The first test checks that a lookup for pathB finds nothing while the token for pathA exists, but then it goes straight on to delete pathA's own token. A deletion that matched on the service alone would take away every copy's token, and that sequence would still pass. TokenStore derives its account name from the executable path on each call, so deletion should be as narrow as loading, and the test should say so.

For the helper, I add a copy parameter and pass it as the value of the "copy" attribute. The account and service stay the same, so every planted item still answers the program's search, while different copy values keep the items apart. The alternative would be a second helper with its own schema for a third item, but that would repeat the schema table for the sake of one string. Since the item is no longer necessarily the second one, I rename the helper to storeExtraItem and give the item the label "extra".

For the return type, I choose ::testing::AssertionResult over the Status that the token store uses. Status would work, but each caller would then have to stream the error text itself, as the load checks do. ASSERT_TRUE prints the message of an AssertionResult without further help, so the call sites stay short. The message has to be copied into the result before g_clear_error frees the GError, so the order of those two statements matters. I also guard against a null error in the failure branch, because streaming error->message through a null pointer would crash the test instead of failing it.

Take pathB with "tok-mine" saved as an example. Under the present helper, two calls for its account both store "copy" with the value "1", so the keyring ends up with two matching items. With the new parameter, calls with "2" and "3" leave three matching items, and the load error should contain "3 sign-in tokens". I write this as a loop over items from 2 to 3 that plants one item and loads again on each pass. The expected text is built with std::to_string, which is why I include <string> directly.

The loop checks the count after each addition and not only at the end, so a wrong message points at the step where it went wrong. ASSERT_FALSE on loaded.ok() has to come before loaded.error() is read, because error() takes the second alternative of the variant and throws when the result holds a value. If the load succeeds unexpectedly, the streamed text shows which token was picked. I stop at three, since a further item would exercise the same behaviour.

The separation between paths gets a test of its own. It saves "tok-mine" for pathA and "tok-copy" for pathB, then plants an extra item under pathB's account. Loading for pathB must now fail, while loading for pathA must still give "tok-mine". Then it deletes for pathB, which clears several items at once, and loads for pathA again. The second load is the stronger check, because a deletion that clears all matches does the most damage if its search is too wide.

There is also a simpler case that belongs in the first test: deleting for a path that has no entry. At that point pathA holds "tok-2" and pathB has nothing. The store's interface promises that remove is ok even when there is no such item, so the call for pathB should succeed, and a load for pathA should still give "tok-2". Today the sequence has no deletion for pathB there, so neither half is checked. It fits directly after the lookup that shows pathB is empty.

Because these tests use a real keyring, cleanup matters. The first test expects no entry for its path at the start, so anything I store under pathA has to be gone when the new test finishes. Both new tests therefore end by deleting what they stored, and the counting test also confirms that a load afterwards finds nothing. An assertion that stops a test early can still leave items behind, as it can in the present tests, and I leave that as it is.

The existing test for several items needs only its helper call adjusted. It passes "1" as the copy value, which is the value the helper uses now, so it still sets up one extra item with the same attributes. The new expectations rest on the store counting matches and on its deletion being bound to the account. Both follow from the comments and the interface, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Against a real Secret Service: run through with-secret-service.sh.
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
@@ -48,6 +49,11 @@
   auto otherEntry = TokenStore(makeSecretServiceStore(), &pathB).load();
   ASSERT_TRUE(otherEntry.ok());
   EXPECT_FALSE(otherEntry.value().has_value());
+  // Deleting for the other path has nothing to delete there and leaves this path's token alone.
+  ASSERT_TRUE(TokenStore(makeSecretServiceStore(), &pathB).remove().ok());
+  auto kept = tokens.load();
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept.value(), std::optional<std::string>("tok-2"));
 
   ASSERT_TRUE(tokens.remove().ok());
   ASSERT_TRUE(tokens.remove().ok());  // deleting twice is fine
@@ -58,9 +64,10 @@
 
 // An item of the token's own schema, service and account that carries one more
 // attribute: a search by service and account finds it beside the program's own.
-bool storeSecondItem(const std::string& account) {
+// Each value of copy gives a separate item. A failure carries the service's error text.
+::testing::AssertionResult storeExtraItem(const std::string& account, const std::string& copy) {
   // Storing with the same attributes would replace the existing item. The additional "copy"
-  // attribute makes this a second item, while its service and account still match the program's
+  // attribute makes this another item, while its service and account still match the program's
   // search.
   static const SecretSchema schema = {"com.kelditch.vorn.SignInToken",
                                       SECRET_SCHEMA_NONE,
@@ -79,12 +86,14 @@
   GError* error = nullptr;
   // The attributes follow as name and value pairs closed by a null pointer, without which the call
   // would read past its arguments. The null before the error is the absent cancellable.
-  bool stored = secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, "second", "tok-other", nullptr, &error,
-                                           "service", "Vorn", "account", account.c_str(), "copy", "1", nullptr);
-  // Frees the error if the call set one and does nothing when it is still null. The caller learns
-  // just whether the item was stored.
+  bool stored = secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, "extra", "tok-other", nullptr, &error,
+                                           "service", "Vorn", "account", account.c_str(), "copy", copy.c_str(),
+                                           nullptr);
+  if (stored) return ::testing::AssertionSuccess();
+  // The result takes its own copy of the text, so the error can be freed before returning.
+  auto failure = ::testing::AssertionFailure() << (error ? error->message : "no error text");
   g_clear_error(&error);
-  return stored;
+  return failure;
 }
 
 TEST_F(SecretServiceTest, SeveralMatchingItemsAreAFailureNotOneOfThem) {
@@ -92,7 +101,7 @@
   ASSERT_TRUE(tokens.save("tok-mine").ok());
   // Uses the account name derived from the path the TokenStore was given, so both items answer the
   // same search.
-  ASSERT_TRUE(storeSecondItem(accountNameForPath(pathB().value())));
+  ASSERT_TRUE(storeExtraItem(accountNameForPath(pathB().value()), "1"));
   auto loaded = tokens.load();
   ASSERT_FALSE(loaded.ok()) << "loaded " << loaded.value().value_or("nothing");
   // The error states how many items matched, here the program's own and the one added beside it.
@@ -109,5 +118,45 @@
   EXPECT_FALSE(after.value().has_value());
 }
 
+TEST_F(SecretServiceTest, TheFailureStatesHowManyItemsMatch) {
+  TokenStore tokens(makeSecretServiceStore(), &pathB);
+  ASSERT_TRUE(tokens.save("tok-mine").ok());
+  const std::string account = accountNameForPath(pathB().value());
+  // The program's own item is the first, so each pass brings the total up to items.
+  for (int items = 2; items <= 3; ++items) {
+    ASSERT_TRUE(storeExtraItem(account, std::to_string(items)));
+    auto loaded = tokens.load();
+    ASSERT_FALSE(loaded.ok()) << "loaded " << loaded.value().value_or("nothing");
+    EXPECT_NE(loaded.error().find(std::to_string(items) + " sign-in tokens"), std::string::npos) << loaded.error();
+  }
+
+  ASSERT_TRUE(tokens.remove().ok());
+  auto after = tokens.load();
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_FALSE(after.value().has_value());
+}
+
+TEST_F(SecretServiceTest, SeveralItemsForOnePathLeaveAnotherPathAlone) {
+  TokenStore tokens(makeSecretServiceStore(), &pathA);
+  TokenStore crowded(makeSecretServiceStore(), &pathB);
+  ASSERT_TRUE(tokens.save("tok-mine").ok());
+  ASSERT_TRUE(crowded.save("tok-copy").ok());
+  ASSERT_TRUE(storeExtraItem(accountNameForPath(pathB().value()), "1"));
+
+  // Only the path with several items fails to load.
+  ASSERT_FALSE(crowded.load().ok());
+  auto loaded = tokens.load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded.value(), std::optional<std::string>("tok-mine"));
+
+  // Deleting every item of that path does not reach the other path's token.
+  ASSERT_TRUE(crowded.remove().ok());
+  auto kept = tokens.load();
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept.value(), std::optional<std::string>("tok-mine"));
+
+  ASSERT_TRUE(tokens.remove().ok());
+}
+
 }  // namespace
 }  // namespace vorn_lib
